One test in the scenes suite checks five unrelated components in a single scene (`ActiveChange`, `ObjectDestroy`, `SelfDistruct`, `SelfDestroy` and `ActionsOnStart`), and the `RandomImage` test runs three separate scenarios in sequence. A failure there does not say which behaviour broke, and an early fatal one hides the rest.

Give the five components and the three scenarios their own tests, and keep the existing expectations. Also close some gaps: hiding an object must run no start actions, a remembered index one past the list must keep the screen's own picture, and `ObjectDestroy` must leave unlisted objects alone.

`SmallBehavioursActOnTheirObjectsAndSurviveASecondCall` declares ten variables, builds one scene holding all five components, and then checks them in turn. Its name cannot say which component it is about, because it is about all of them. When it fails, the reader has to work back from a line number to the component concerned, and has to read the setup of the other four to be sure they are not involved.

The components are also entangled in the scene itself. Four of them sit on the same `Tools` object, and the removal loop calls `RemoveObject`, `DistructObject` and `SelfDestroyFunc` in the same pass before a single frame runs. If one of these calls crashed, the others would be reported with it. Nothing in the checks needs the components to be together, so the sharing only saves a few lines of setup.

The `RandomImage` test has the same problem in another form. It first draws pictures for forty seeds, then covers a picture drawn ahead of the loading screen, and finally covers lists that are too short. The first loop contains `ASSERT_GE` and `ASSERT_LT` on the stored index. When either fails it leaves the test function, so the two later scenarios do not run at all, although they concern different behaviour.

Splitting that test needs the `screen` lambda in three places. I considered copying it into each test, but it is about twenty lines of scene setup, and three copies would drift apart. A free helper would need the fixture passed in, since the lambda relies on `Open`. A method on the fixture is the natural home, so `ShowPicture` goes next to `Active`, and the four `pictures` become a constant member beside it, because two of the tests use them.

`ShowPicture` keeps the lambda's behaviour. It opens a new scene, gives the image the recognisable sprite `own`, wires the `RandomImage`, and returns the sprite by value, because the next call replaces the scene that owns the image. It takes the list by const reference. The builder copies that list into the component while `Open` is running, and a braced list in a call lives until the end of the full expression, so the reference is valid for as long as it is read.

I keep everything in the `ScenesTest` suite and do not derive a fixture per component. The present fixture already offers `Open`, `Active` and `driver`, which is all the new tests need. It also means that a filter on the suite name still selects them. A filter on the full name of the old combined test would no longer match, which is unavoidable when that test is divided.

The order of the scenarios matters for one piece of state. A choice made by `ChooseLoadPicture` is held outside any scene, and the second scenario ends by calling `ForgetLoadPicture`. That call stays at the end of its own test, where it now protects whatever test runs next instead of the checks directly below it, so its comment has to say that. The short-list scenario sets `rndImage` to 3 itself, so it does not depend on what the earlier scenarios recorded.

While separating the checks I look at what each one can really catch, and `ActionsOnStart` has a gap. The present lines expect `runs` to be 1 after the scene opens, then hide the object, show it, and expect 2. Suppose the component ran its events on hiding and not on showing again. The counter would go from 1 to 2 at `SetActive(false)` and stay at 2 at `SetActive(true)`, and the test would pass. With a check between the two calls that `runs` is still 1, the same fault gives 2 where 1 is expected, and the test fails. The present comment already says that hiding runs nothing, so this only turns the comment into an expectation.

The short-list scenario has a similar gap at its boundary. With index 3 stored, the present lists have two pictures and none. A bound written as index less than or equal to size would compare 3 with 2, refuse, and leave `own` in place, so the test would not notice the error. A list of three pictures is the case that tells the two bounds apart: 3 is the first index past its end, and the wrong bound would read there. Adding that list beside the other two makes the scenario cover the edge it describes.

`RemoveObject` of `ObjectDestroy` is checked only for what it removes. I add an object named `Unlisted` to its scene and expect to find it after both presses, so that a removal reaching beyond `objectsToRemove` is caught. I also expect `Loaded` to read false on the camera's animator before anything is called. An unknown parameter reads false there, so the later true value must come from a call on the component and not from the setup.

The second call remains part of the contract for the three components that destroy things. Each of their tests keeps the two-pass loop with one frame after the call, so that the second pass meets an object that is really gone. I move the `Find` checks inside the loop. The present lines look only after both passes, and so would accept a removal that takes effect only on the second press. Checking after each pass requires the first one to work as well.

For `SelfDestroy` I keep the crate, the spawn point and the effect as they are, including the different objects for place and rotation. Its scene no longer needs a `spawnPos` variable outside the builder, since nothing after the builder reads it, so it becomes a local. The effect is still spawned before the crate is destroyed, which is the order the component describes for itself.

I leave some things out on purpose. I do not assert that an object is marked as destroyed before the frame ends, because the components promise only that the object goes, not at which moment within the frame. I also do not test `SelfDestroy` with `spawnEffects` set to false, because what the flag controls should first be confirmed in the implementation. Guessing at either could produce a test that pins down an accident.

One assumption deserves a check when the tests run: each test should start from an empty preference store and without a pending picture choice, which the fixture's setup and the existing `ForgetLoadPicture` call probably guarantee. The new tests should therefore be run both together and one at a time. If they pass in both ways, the scenarios are independent, which is the main thing this separation is meant to provide.

@@ -65,6 +65,28 @@
 		driver.Frames(2);
 	}
 	Scene& Active() { return SceneManager::ActiveScene(); }
+
+	// Opens a fresh screen with a RandomImage and gives the picture it shows. What passes from one
+	// screen to the next has to travel outside the scene, through the preference or the choice drawn
+	// ahead.
+	platform::Sprite ShowPicture(bool isLoad, const std::vector<platform::Sprite>& sprites)
+	{
+		platform::Image* image = nullptr;
+		Open([&](Scene& scene) {
+			GameObject* object = scene.CreateObject("Picture");
+			image = object->AddComponent<platform::Image>();
+			// Found in none of the lists, so a screen that kept its own picture can be recognised.
+			image->sprite = "own";
+			auto* random = object->AddComponent<RandomImage>();
+			random->spriteToChange = image;
+			random->sprites = sprites;
+			random->isLoad = isLoad;
+		});
+		// Returned by value, since the next call replaces the scene that owns the image.
+		return image->sprite;
+	}
+
+	const std::vector<platform::Sprite> pictures = {"a", "b", "c", "d"};
 
 	platform::Driver driver;
 };
@@ -336,33 +358,13 @@
 
 TEST_F(ScenesTest, RandomImageShowsOnOneScreenThePictureChosenOnAnother)
 {
-	const std::vector<platform::Sprite> pictures = {"a", "b", "c", "d"};
-	// Each call opens a fresh scene, so what passes from one screen to the next has to travel
-	// outside the scene, through the preference or the choice drawn ahead.
-	auto screen = [&](bool isLoad, std::vector<platform::Sprite> sprites) {
-		platform::Image* image = nullptr;
-		Open([&](Scene& scene) {
-			GameObject* object = scene.CreateObject("Picture");
-			image = object->AddComponent<platform::Image>();
-			// A value found in none of the lists, so a screen that kept its own picture can be
-			// recognised.
-			image->sprite = "own";
-			auto* random = object->AddComponent<RandomImage>();
-			random->spriteToChange = image;
-			random->sprites = sprites;
-			random->isLoad = isLoad;
-		});
-		// The sprite is returned by value, since the next call replaces the scene that owns the
-		// image.
-		return image->sprite;
-	};
 	std::vector<bool> drawn(pictures.size());
 	// Fixed seeds make the draws repeatable, and forty of them leave room for each of the four
 	// pictures to turn up.
 	for(std::uint64_t seed = 1; seed <= 40; ++seed)
 	{
 		platform::Random::Seed(seed);
-		const platform::Sprite chosen = screen(true, pictures);
+		const platform::Sprite chosen = ShowPicture(true, pictures);
 		const int index = Prefs::GetInt("rndImage");
 		ASSERT_GE(index, 0);
 		ASSERT_LT(index, 4);
@@ -370,89 +372,140 @@
 		drawn[static_cast<std::size_t>(index)] = true;
 		// A screen with isLoad false draws nothing itself: it shows the picture at the recorded
 		// index.
-		EXPECT_EQ(screen(false, pictures), chosen);
+		EXPECT_EQ(ShowPicture(false, pictures), chosen);
 	}
 	EXPECT_EQ(drawn, std::vector<bool>(pictures.size(), true)) << "every picture, the last one too, can be drawn";
-
+}
+
+TEST_F(ScenesTest, TheLoadingScreenShowsThePictureDrawnAhead)
+{
 	// Drawn ahead of the loading screen (the start reads it while the window opens): that screen shows
 	// it, records it, and takes it once; a choice for more pictures than a screen has is drawn anew.
 	for(std::uint64_t seed = 1; seed <= 8; ++seed)
 	{
 		platform::Random::Seed(seed);
 		const int ahead = RandomImage::ChooseLoadPicture(4);
-		EXPECT_EQ(screen(true, pictures), pictures[static_cast<std::size_t>(ahead)]);
+		EXPECT_EQ(ShowPicture(true, pictures), pictures[static_cast<std::size_t>(ahead)]);
 		EXPECT_EQ(Prefs::GetInt("rndImage"), ahead);
 		// The choice may be any index from 0 to 3, but the next screen has one picture. An index
 		// of 2, for example, does not fit and is replaced by a draw that can only give 0.
 		RandomImage::ChooseLoadPicture(4);
-		EXPECT_EQ(screen(true, {"x"}), "x");
+		EXPECT_EQ(ShowPicture(true, {"x"}), "x");
 		EXPECT_EQ(Prefs::GetInt("rndImage"), 0) << "the one picture there is";
 	}
-	// The choice is held outside any scene, so it is cleared before the checks below and does not
-	// reach later tests.
+	// The choice is held outside any scene, so it is cleared here and does not reach later tests.
 	RandomImage::ForgetLoadPicture();
-
+}
+
+TEST_F(ScenesTest, RandomImageKeepsItsOwnPictureWhenItsListIsTooShort)
+{
 	// A screen with fewer pictures, or none, keeps its own instead of reading past its list.
 	Prefs::SetInt("rndImage", 3);
-	// The recorded index 3 would need at least four pictures, and these lists have two and none.
-	EXPECT_EQ(screen(false, {"x", "y"}), "own");
-	EXPECT_EQ(screen(false, {}), "own");
-	EXPECT_EQ(screen(true, {}), "own");
+	// The recorded index 3 would need at least four pictures; it lies just past a list of three.
+	EXPECT_EQ(ShowPicture(false, {"x", "y", "z"}), "own");
+	EXPECT_EQ(ShowPicture(false, {"x", "y"}), "own");
+	EXPECT_EQ(ShowPicture(false, {}), "own");
+	EXPECT_EQ(ShowPicture(true, {}), "own");
 	// A loading screen without pictures must not record a choice either, so the earlier 3 is still
 	// there.
 	EXPECT_EQ(Prefs::GetInt("rndImage"), 3);
 }
 
-TEST_F(ScenesTest, SmallBehavioursActOnTheirObjectsAndSurviveASecondCall)
+TEST_F(ScenesTest, ActiveChangeHidesItsObjectAndShowsItAgain)
 {
 	GameObject* target = nullptr;
-	GameObject* listed[2] = {};
+	ActiveChange* change = nullptr;
+	Open([&](Scene& scene) {
+		target = scene.CreateObject("Target");
+		change = scene.CreateObject("Tools")->AddComponent<ActiveChange>();
+		change->objectToChange = target;
+	});
+
+	change->ChangeObjectActive();
+	EXPECT_FALSE(target->ActiveSelf());
+	change->ChangeObjectActive();
+	EXPECT_TRUE(target->ActiveSelf());
+}
+
+TEST_F(ScenesTest, ActionsOnStartRunsOnEveryShowing)
+{
 	GameObject* shown = nullptr;
-	GameObject* spawnPos = nullptr;
 	int runs = 0;
-	ActiveChange* change = nullptr;
+	Open([&](Scene& scene) {
+		shown = scene.CreateObject("Shown");
+		shown->AddComponent<ActionsOnStart>()->eventsToDo = {[&runs] { ++runs; }};
+	});
+
+	EXPECT_EQ(runs, 1) << "on the first showing";
+	shown->SetActive(false);
+	EXPECT_EQ(runs, 1) << "hiding runs nothing";
+	shown->SetActive(true);
+	EXPECT_EQ(runs, 2) << "and on every showing after it";
+}
+
+TEST_F(ScenesTest, ObjectDestroyRemovesItsListAndMarksTheCameraLoaded)
+{
 	ObjectDestroy* remover = nullptr;
-	SelfDistruct* distruct = nullptr;
-	SelfDestroy* destroy = nullptr;
 	platform::Animator* cameraAnim = nullptr;
 	Open([&](Scene& scene) {
-		GameObject* tools = scene.CreateObject("Tools");
-		target = scene.CreateObject("Target");
-		change = tools->AddComponent<ActiveChange>();
-		change->objectToChange = target;
-		remover = tools->AddComponent<ObjectDestroy>();
-		listed[0] = scene.CreateObject("Listed0");
-		listed[1] = scene.CreateObject("Listed1");
-		remover->objectsToRemove = {listed[0], listed[1]};
+		remover = scene.CreateObject("Tools")->AddComponent<ObjectDestroy>();
+		remover->objectsToRemove = {scene.CreateObject("Listed0"), scene.CreateObject("Listed1")};
+		scene.CreateObject("Unlisted");
 		cameraAnim = scene.CreateObject("Camera")->AddComponent<platform::Animator>();
 		remover->cameraAnim = cameraAnim;
-		distruct = tools->AddComponent<SelfDistruct>();
+	});
+
+	EXPECT_FALSE(cameraAnim->GetBool("Loaded"));
+	// Bound to a button, this may be pressed twice; the second press finds nothing left.
+	for(int press = 0; press < 2; ++press)
+	{
+		remover->RemoveObject();
+		// The frame lets the removals finish, so the second pass meets objects that are really
+		// gone.
+		driver.Frames(1);
+		EXPECT_EQ(Active().Find("Listed0"), nullptr);
+		EXPECT_EQ(Active().Find("Listed1"), nullptr);
+	}
+	EXPECT_NE(Active().Find("Unlisted"), nullptr);
+	// Called after the listed objects are gone, since Loaded needs the camera's animator and not
+	// them.
+	remover->Loaded();
+	EXPECT_TRUE(cameraAnim->GetBool("Loaded"));
+}
+
+TEST_F(ScenesTest, SelfDistructDestroysItsObjectOnce)
+{
+	SelfDistruct* distruct = nullptr;
+	Open([&](Scene& scene) {
+		distruct = scene.CreateObject("Tools")->AddComponent<SelfDistruct>();
 		distruct->objectToDistruct = scene.CreateObject("Doomed");
-		destroy = tools->AddComponent<SelfDestroy>();
+	});
+
+	// The second press finds nothing left.
+	for(int press = 0; press < 2; ++press)
+	{
+		distruct->DistructObject();
+		driver.Frames(1);
+		EXPECT_EQ(Active().Find("Doomed"), nullptr);
+	}
+}
+
+TEST_F(ScenesTest, SelfDestroySpawnsItsEffectAndDestroysItsObjectOnce)
+{
+	SelfDestroy* destroy = nullptr;
+	Open([&](Scene& scene) {
+		destroy = scene.CreateObject("Tools")->AddComponent<SelfDestroy>();
 		GameObject* crate = scene.CreateObject("Crate");
 		// The crate is turned but not moved, and the spawn point is moved but not turned, so the
 		// smoke's place and its rotation can be traced to different objects.
 		crate->SetEulerAngles({0, 90, 0});
 		destroy->objectToDestroy = crate;
-		spawnPos = scene.CreateObject("SpawnPos");
+		GameObject* spawnPos = scene.CreateObject("SpawnPos");
 		spawnPos->SetPosition({1, 2, 3});
 		destroy->spawnEffects = true;
 		destroy->destroyEffect = [](Scene& s, GameObject* parent) { return s.CreateObject("Smoke", parent); };
 		destroy->spawnPos = spawnPos;
-		shown = scene.CreateObject("Shown");
-		shown->AddComponent<ActionsOnStart>()->eventsToDo = {[&runs] { ++runs; }};
 	});
-
-	change->ChangeObjectActive();
-	EXPECT_FALSE(target->ActiveSelf());
-	change->ChangeObjectActive();
-	EXPECT_TRUE(target->ActiveSelf());
-
-	EXPECT_EQ(runs, 1) << "on the first showing";
-	// Hiding runs nothing; showing it again raises the count from 1 to 2.
-	shown->SetActive(false);
-	shown->SetActive(true);
-	EXPECT_EQ(runs, 2) << "and on every showing after it";
 
 	destroy->SpawnEffect();
 	GameObject* smoke = Active().Find("Smoke");
@@ -462,24 +515,13 @@
 	// of angles.
 	EXPECT_NEAR(smoke->EulerAngles().y, 90.0f, 1e-3f);
 
-	// Bound to buttons, these may be pressed twice; the second press finds nothing left.
+	// The second press finds nothing left.
 	for(int press = 0; press < 2; ++press)
 	{
-		remover->RemoveObject();
-		distruct->DistructObject();
 		destroy->SelfDestroyFunc();
-		// The frame lets the removals finish, so the second pass meets objects that are really
-		// gone.
 		driver.Frames(1);
-	}
-	EXPECT_EQ(Active().Find("Listed0"), nullptr);
-	EXPECT_EQ(Active().Find("Listed1"), nullptr);
-	EXPECT_EQ(Active().Find("Doomed"), nullptr);
-	EXPECT_EQ(Active().Find("Crate"), nullptr);
-	// Called after the listed objects are gone, since Loaded needs the camera's animator and not
-	// them.
-	remover->Loaded();
-	EXPECT_TRUE(cameraAnim->GetBool("Loaded"));
+		EXPECT_EQ(Active().Find("Crate"), nullptr);
+	}
 }
 
 TEST_F(ScenesTest, TheGameRegistersItsScenesUnderTheMapsIndices)
